Signing in fails with "用户不存在，请检查用户名、昵称或邮箱是否正确" when a correct user name, nickname or e-mail address has a stray space, tab or line break before or after it, as often happens with pasted text. Such a sign-in should find the account. An identifier that matches exactly as typed must keep resolving to the same account as today, and the existing messages should stay.

Login passes usernameOrEmail to the repository exactly as it arrives. If the text contains an "@", it calls GetByEmail; otherwise it calls GetByUsername and then GetByNickname when the first lookup answers nothing. A space at the front is therefore part of the value being looked up, and an otherwise correct identifier ends in the "用户不存在" answer. That answer tells the user to check the spelling, which is unhelpful because the stray character is hard to see in an input field. The database comparison may already ignore some trailing spaces, but that depends on the collation, and it probably does nothing for leading spaces, tabs or line breaks.

The obvious fix is to trim the identifier before the first lookup, but I decide against it. Register copies the user name into the account as given, so a name with outer blanks may exist unless the handler rejects it, which still has to be checked. Trimming first would lock such a user out, or resolve the typed name to a different account. So I look up the identifier as typed first, and only when that succeeds without a match do I look up the trimmed form. The second attempt needs the same choice between e-mail, user name and nickname, so I move that choice into a helper, FindByIdentifier, instead of writing the branches twice. It has internal linkage and takes the repository as a parameter, so the AuthService class stays as declared.

Take an account whose user name is "demo". With " demo", the present code calls GetByUsername and GetByNickname with the leading space, finds nothing and answers that the user does not exist. With the new code those two lookups still come first, then GetByUsername runs with "demo" and finds the account. With plain "demo" nothing changes: the first lookup matches and no further query runs. An unknown name without outer blanks also costs no extra query, because its trimmed form has the same length.

There are a few edge cases. An identifier made only of blanks trims to an empty text, and I skip the second lookup then, so an account with an empty nickname cannot match by accident. If the first lookup fails with a database error, I do not retry, and the error reaches the existing "数据库查询错误" answer; an error from the second lookup reaches the same line. Blanks inside the identifier stay, since they may belong to a nickname. The password is not touched, because a space there can be intended.

The comment below the lookups says that attempts are counted per account rather than per spelling. That fits this change, since both spellings lead to the same account id. Tests should pin down a leading space before a user name, a trailing line break after an e-mail address, and a tab around a nickname. They should also cover a blank-only identifier that is still refused, and two accounts whose names differ only by a leading space, each signing in under its own name.

@@ -9,6 +9,28 @@
 #include "util/password.h"
 
 namespace service {
+
+namespace {
+
+// What pasted text may carry before or after the identifier itself.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// By e-mail when the identifier has an "@", else by user name and then by nickname.
+Result<std::optional<model::User>> FindByIdentifier(const Context& ctx, repository::UserRepository& users,
+                                                    std::string_view identifier) {
+  if (identifier.find('@') != std::string_view::npos) return users.GetByEmail(ctx, identifier);
+  auto found = users.GetByUsername(ctx, identifier);
+  if (found && !*found) return users.GetByNickname(ctx, identifier);
+  return found;
+}
+
+}  // namespace
 
 Result<model::User> AuthService::Register(const Context& ctx, std::string_view username, std::string_view email,
                                    std::string_view password) {
@@ -31,12 +53,13 @@
 
 Result<model::User> AuthService::Login(const Context& ctx, AuthThrottle::Attempt& attempt, std::string_view usernameOrEmail,
                                 std::string_view password) {
-  Result<std::optional<model::User>> found;
-  if (usernameOrEmail.find('@') != std::string_view::npos) {
-    found = users_->GetByEmail(ctx, usernameOrEmail);
-  } else {
-    found = users_->GetByUsername(ctx, usernameOrEmail);
-    if (found && !*found) found = users_->GetByNickname(ctx, usernameOrEmail);
+  auto found = FindByIdentifier(ctx, *users_, usernameOrEmail);
+  if (found && !*found) {
+    // Only when nothing matched as typed: a name that really has outer blanks keeps its account.
+    const std::string_view trimmed = WithoutOuterBlanks(usernameOrEmail);
+    if (!trimmed.empty() && trimmed.size() != usernameOrEmail.size()) {
+      found = FindByIdentifier(ctx, *users_, trimmed);
+    }
   }
   if (!found) return Fail("数据库查询错误: " + found.error().Text());
   if (!*found) return Fail("用户不存在，请检查用户名、昵称或邮箱是否正确");
